When a printer device stops taking data partway through a write, the program waits out the full write wait before it looks at the printer's status lines. An empty paper tray is therefore reported only after several seconds of silence. Please report trouble that the status lines show during that wait promptly, with its own error number. This applies even if the trouble might have cleared within the wait, since the retried statement sends the rest. A printer that shows no trouble should keep its full time, counted from the last data it took, before the device timeout.

WriteDevice writes to a non-blocking descriptor. When write returns EAGAIN, it calls WaitForRoom, which polls for POLLOUT until routes_.write_wait has passed. After an EAGAIN, only when WaitForRoom returns false does WriteDevice ask for LPGETSTATUS and turn the answer into a trouble number. The status lines are therefore ignored for as long as the wait lasts, although they may show the reason for the stall from its first moment.

The default write_wait is 5000 milliseconds. Suppose a statement writes 3000 bytes, the device takes 1000 of them, and the next write fails with EAGAIN because the paper has run out. Under the present lines WaitForRoom polls for up to five seconds, returns false, and only then does StatusTrouble give 27. The number is right, but the user has been looking at a program that seems to hang, when it could have asked for paper at once.

I want the status to be read on every pass that finds no room. The simplest arrangement is to let WriteDevice own the deadline and to make WaitForRoom wait for one short interval only. After a refused write, WriteDevice reads the trouble first. If there is none and the deadline lies ahead, it waits one interval and tries the write again. With the same 3000 bytes, the pass that gets EAGAIN sees 27 immediately and raises it, with 1000 recorded as taken. If the paper runs out 350 milliseconds into a stall instead, the next look comes at the end of the running interval of 100 milliseconds, so 27 is raised at roughly 400.

The alternative is to keep the whole loop inside WaitForRoom and read the status there between polls. WaitForRoom returns only a bool, though, so WriteDevice would have to read the status a second time to learn the number. If the printer recovered between the two readings, WriteDevice would find no trouble and raise 24 well before the time was up. Reading the status once, in the function that raises the error, avoids that, and it leaves the declaration of WaitForRoom as it is.

The deadline needs a defined starting point now that the wait is cut into intervals. I set it before the write loop and move it forward whenever write takes something, so a slow printer that keeps taking data is never timed out for the total length of the text. This also covers a device whose poll reports room while its write still answers EAGAIN. At present each such answer starts a fresh wait that ends at once, so nothing bounds the loop. With the deadline in WriteDevice, the write ends in 24 there too.

The deadline is checked before each interval, so the last interval can run past it. With the defaults, a stalled printer without trouble gets 24 after about 5000 milliseconds, and the polling adds at most about 100 to that. I accept this instead of passing the remaining time around, because the limit is a matter of patience and not of precision. When write_wait is shorter than the interval, WaitForRoom uses write_wait, so a short configured wait is not stretched to 100 milliseconds.

One difference is visible to callers. Today a user who refills the paper within the wait may see the write simply carry on, because poll reports room again and the loop continues. With the new behaviour the statement raises 27 first. That fits the way printer trouble is handled here: the error handler runs the statement again, and partly_taken_ holds the text, the count and the place of the statement, so the retry sends only the remainder. The raise still passes through the code that fills partly_taken_, so the earlier report loses and repeats no bytes.

The other outcomes in this loop stay as they are. A write that returns 0 is still not waited for and becomes 24 unless the status says otherwise. An error other than EAGAIN or EINTR still becomes 57 when no trouble shows. no_room is computed before the status is read, which matters because ioctl may overwrite errno. When poll is interrupted, RetryAfterInterrupt is still asked: it throws for a fresh ending signal, and its false answer still ends the wait.

A device without status lines makes the LPGETSTATUS call fail, and the helper reports that as no trouble. Such a device therefore gets its full time and then 24, as before. The comment in Find that explains the non-blocking descriptor should mention the status reading, since the wait is no longer a matter of poll alone.

A test can use a FIFO with a reader that stops reading. It should pin that the write raises 24 no earlier than a short write_wait, and that a repeat of the statement after the reader resumes delivers every byte once. A reader that drains slowly, with pauses shorter than write_wait but a longer total, should see the write succeed. The prompt 27 needs a device that answers LPGETSTATUS, so it probably has to be checked on a real printer or with an intercepted ioctl.

@@ -36,6 +36,16 @@
 bool StatusBusy(int status) {
     return !(status & LP_PBUSY);
 }
+
+// The trouble the device's status lines show now, or 0; a device without status lines shows none.
+int DeviceTrouble(int fd) {
+    int status = 0;
+    if (ioctl(fd, LPGETSTATUS, &status) != 0) return 0;
+    return StatusTrouble(status);
+}
+
+// How long a printer that takes no data is waited for between two looks at its status lines.
+constexpr std::chrono::milliseconds kStatusInterval{100};
 
 void Pause(long milliseconds) {
     timespec t{milliseconds / 1000, (milliseconds % 1000) * 1000000};
@@ -226,7 +236,8 @@
         int fd = open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         // The descriptor stays non-blocking: a printer that stops taking data is waited for
-        // in poll(), for a bounded time (WriteDevice), never in a write that does not return.
+        // in poll(), for a bounded time and with looks at its status lines in between
+        // (WriteDevice), never in a write that does not return.
         int abort_on_error = 1;
         ioctl(fd, LPABORT, abort_on_error);  // errors come back to the write, not retried
         fd_ = fd;
@@ -307,17 +318,23 @@
         if (tries == 20) Raise(err::kDeviceTimeout, where);
         Pause(50);
     }
+    // A printer that takes nothing for write_wait has timed out; all it takes renews its time.
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now() + routes_.write_wait;
     while (done < bytes.size()) {
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            until = Clock::now() + routes_.write_wait;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         const bool no_room = n == 0 || (n < 0 && errno == EAGAIN);  // before errno changes
-        if (n < 0 && no_room && WaitForRoom()) continue;
-        int status = 0, trouble = 0;
-        if (ioctl(fd_, LPGETSTATUS, &status) == 0) trouble = StatusTrouble(status);
+        // Trouble on the status lines is raised at once: waiting does not bring paper, and the
+        // retry of the statement sends what is left. Only a printer without trouble is waited for.
+        int trouble = DeviceTrouble(fd_);
+        const bool may_wait = n < 0 && no_room && !trouble && Clock::now() < until;
+        if (may_wait && WaitForRoom()) continue;
         if (!trouble) trouble = no_room ? err::kDeviceTimeout : err::kDeviceIoError;
         if (done > 0)
             partly_taken_ = PartlyTaken{std::string(bytes), done, where.line(), where.column(),
@@ -327,16 +344,15 @@
     partly_taken_.reset();
 }
 
+// Waits for room in the device, one status interval at most. True when the write is worth another
+// try (there is room, or the interval is over and the caller looks at status and time again);
+// false when the device cannot be waited for or the program's end is under way.
 bool SystemPrinter::WaitForRoom() const {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + routes_.write_wait;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        pollfd p{fd_, POLLOUT, 0};
-        int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (n > 0) return (p.revents & POLLOUT) != 0;
-        if (n == 0 || errno != EINTR || !RetryAfterInterrupt()) return false;
-    }
+    const auto wait = std::min(routes_.write_wait, kStatusInterval);
+    pollfd p{fd_, POLLOUT, 0};
+    int n = poll(&p, 1, static_cast<int>(wait.count()));
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    return n == 0 || (errno == EINTR && RetryAfterInterrupt());
 }
 
 void SystemPrinter::End(Where where) {
